The menu tests compare the texts of many entries but never choose those entries, so an entry wired to the wrong action would go unnoticed. This concerns Pause and Play, the Fit and Fill video sizes, the two frame steps, the snapshot entry in both menus, the sound-earlier, subtitles-later and sound-reset entries, and part of the picture steps. Please have the tests choose these entries from an open menu and check what reaches the engine, the window's stored values and the status line. Existing checks should stay as strict as they are.

A menu entry has two halves: the text it shows and the action behind it. In the right-click test the submenu "Frame by frame" is compared as the list "Next frame (.)" and "Previous frame (,)", and there the check ends. If those two entries had their actions swapped, that comparison would still hold. The text is right, so the test passes, while a user who asks for the next frame gets the previous one.

The same test shows the gap for the first entry. To reach the paused state it writes "pause" straight into the engine with player::set_property, and then expects the first text to be "Play (Space)". That proves that the text follows the engine's state. It does not prove that the entry changes the state, because the entry itself is not triggered there.

The frame step test has the other half. It calls frame_step(-1) on the window, waits for the position and reads the status line. The window's method is therefore well covered, but the way from the menu to that method is not. Joining the two halves is the purpose of this work: open a menu, choose an entry, and look at the result.

Most of the entries in question sit in a submenu of the right-click menu, so one small helper named choose() carries the work. It opens the right-click menu anew, looks up the submenu by its title and the entry by its text, and triggers the entry. Opening the menu each time matters, because some texts carry the current value, and a menu built before a step still shows the old one.

The helper returns a bool and does not trigger blindly. Qt ignores the trigger of a disabled action, so a greyed-out entry would otherwise look like an entry that was chosen and did nothing. With ASSERT_TRUE around the call, the test stops at the entry that could not be chosen, and the later value checks do not produce a row of confusing follow-up failures.

I consider calling the window's methods for the missing directions instead, as the frame test does with frame_step(-1). That is shorter, but it leaves the wiring of the menu untested, and the wiring is the very thing in doubt. Sending mouse clicks to the menu would come closer to a user, but it depends on the geometry of the open menu and adds nothing about the action. Triggering the QAction is the right level.

For Pause and Play, I use the menu that is already open over the running clip. Choosing "Pause (Space)" has to leave the engine's "pause" flag at true, and choosing "Play (Space)" from a new menu has to bring it back to false. The existing write of "pause" and its check of the text follow unchanged, so that check still starts from a state it sets itself.

For the video size, the present lines end with "Stretch" marked and settings.video_size still "fill". From there I choose "Fit". The window's size has to become "fit", "keepaspect" has to be true and "panscan" 0.0, while the saved setting stays "fill". Starting from "Stretch" is useful, because "keepaspect" really has to change back, and a choice that did nothing would be noticed.

Then comes "Fill (cropped)". player.h describes a size as a pair of keepaspect and panscan, and since both remaining sizes keep the proportions, panscan has to tell them apart. I only require a value above 0.0 for the cropped size, because the exact amount is a matter for video_size_properties. The status texts use the names that VIDEO_SIZE_NAMES gives, in the same form as for the other size.

The six picture entries differ only in property and direction, so a table fits them. Take "Darker" with all three values at 0: it has to store brightness -5, leave contrast and gamma at 0, and show "Picture: brightness -5". If it were wired to the upward step, it would store +5, and the comparison of the whole map would fail. If "Less contrast" moved gamma, the same comparison would show it, because the map holds every value and not just the expected one.

Each pass of that table begins with a silent reset. Without it, the value left by one entry would show up in the text of the next upward entry and in the status line, and the expected texts would depend on the order of the table. I also read all three properties back from the engine, so a step that is stored but never written does not pass.

For the sync submenu I choose "Sound earlier (-0.1 s)" and "Subtitles later (+0.1 s)", and then the reset of the sound. After the two steps the stored values are -0.1 and 0.1, with opposite signs, so a mix-up of the two kinds cannot hide. The reset then has to bring the sound to 0.0 and leave the subtitles at 0.1. The delays read from the engine are compared within 1e-6, as an engine that keeps a float cannot give 0.1 exactly.

The frame entries need care with timing. The existing step back ends at times[N - 1], which is times[6], since N is 7. A step given during a seek is lost, and a step back is carried out as a seek, so I wait for the position and also for "seeking" to be false before choosing the next entry. "Next frame (.)" then has to arrive at times[7], and "Previous frame (,)" at times[6] again, with the engine still paused.

The snapshot entry stands in both menus, so both are used, with a clock that stands still at 1700000000. The right-click menu has to give tracks_snapshot_1700000000.png and the button's menu the same name with "_2". Two files in the folder prove that each entry took exactly one picture, and reading their size back shows that they are complete images. What remains to be checked is that these entries act before trigger() returns, which they probably do, since the window's own methods answer directly.

@@ -179,6 +179,20 @@
     close_menus(w);
     w.show_video_menu(pos);
     return open_menu(w);
+}
+
+// Opens the right-click menu anew and chooses `text` in its submenu `title`. False when there is
+// no such entry, which entry() has reported, or when it is greyed out.
+bool choose(MediaWindow &w, const QString &title, const QString &text)
+{
+    const QMenu *menu = video_menu(w);
+    const QMenu *sub = menu ? submenu(menu, title) : nullptr;
+    QAction *action = sub ? entry(sub, text) : nullptr;
+    // Qt ignores the trigger of a disabled action, so the caller has to hear of it here.
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
 }
 
 // ---- What ffprobe says of a file ----
@@ -471,6 +485,15 @@
                                           "Audio and subtitle sync", "Take snapshot (S)", "Video size"})
                                  + tail);
     EXPECT_EQ(entries(submenu(menu, "Frame by frame")), QStringList({"Next frame (.)", "Previous frame (,)"}));
+    // The first entry does what it says, in both states.
+    QAction *first = entry(menu, "Pause (Space)");
+    ASSERT_NE(first, nullptr);
+    first->trigger();
+    EXPECT_EQ(player::get_flag(w->player, "pause").value, true);
+    first = entry(video_menu(*w), "Play (Space)");
+    ASSERT_NE(first, nullptr);
+    first->trigger();
+    EXPECT_EQ(player::get_flag(w->player, "pause").value, false);
     // Paused: "Play".
     player::set_property(w->player, "pause", true);
     EXPECT_EQ(entries(video_menu(*w)).first(), "Play (Space)");
@@ -536,6 +559,21 @@
     // The setting still says "fill" at this point, so a mark on "Stretch" shows that the menu
     // follows the window's current size and not the saved one.
     EXPECT_EQ(checked(submenu(button_menu(*w), "Video size")), QStringList({"Stretch"}));
+
+    // The other two sizes, chosen from there. Both keep the picture's proportions, so "panscan"
+    // has to tell them apart: only the cropped size enlarges the picture past the window's edges.
+    ASSERT_TRUE(choose(*w, "Video size", "Fit"));
+    EXPECT_EQ(w->_video_size, "fit");
+    EXPECT_EQ(player::get_flag(w->player, "keepaspect").value, true);
+    EXPECT_EQ(player::get_double(w->player, "panscan").value, 0.0);
+    EXPECT_EQ(status(*w), "Video size: Fit   (press A to change)");
+    EXPECT_EQ(w->settings.video_size, "fill") << "still not saved";
+    EXPECT_EQ(checked(submenu(video_menu(*w), "Video size")), QStringList({"Fit"}));
+    ASSERT_TRUE(choose(*w, "Video size", "Fill (cropped)"));
+    EXPECT_EQ(w->_video_size, "fill");
+    EXPECT_EQ(player::get_flag(w->player, "keepaspect").value, true);
+    EXPECT_GT(player::get_double(w->player, "panscan").value.value_or(0.0), 0.0);
+    EXPECT_EQ(status(*w), "Video size: Fill (cropped)   (press A to change)");
     close_menus(*w);
 }
 
@@ -653,6 +691,41 @@
     close_menus(*w);
 }
 
+TEST(PictureSteps, EachStepEntryMovesItsOwnValueItsOwnWay)
+{
+    auto w = window();
+    ASSERT_NE(w->player, nullptr);
+    fill(*w, {media_file("clip.mp4")});
+    ASSERT_TRUE(loaded_paused(*w, 0));
+    struct StepEntry {
+        QString text;
+        QString property;
+        int value;  // after one step from 0
+    };
+    const QList<StepEntry> steps = {
+        {"Brighter", "brightness", 5},
+        {"Darker", "brightness", -5},
+        {"More contrast", "contrast", 5},
+        {"Less contrast", "contrast", -5},
+        {"Gamma up (lighter midtones)", "gamma", 5},
+        {"Gamma down (darker midtones)", "gamma", -5},
+    };
+    for (const StepEntry &step : steps) {
+        SCOPED_TRACE(step.text.toStdString());
+        // Back to 0 first, as a value left over would show in the entries and in the status line.
+        w->_reset_picture(false);
+        ASSERT_TRUE(choose(*w, "Picture", step.text));
+        // The whole map is compared, so a step that moves another value as well is seen too.
+        std::map<QString, int> expected = {{"brightness", 0}, {"contrast", 0}, {"gamma", 0}};
+        expected[step.property] = step.value;
+        EXPECT_EQ(w->_picture, expected);
+        for (const auto &[property, value] : expected)
+            EXPECT_EQ(player::get_double(w->player, property).value, double(value)) << property.toStdString();
+        EXPECT_EQ(status(*w), QString("Picture: ") + step.property + (step.value > 0 ? " +5" : " -5"));
+    }
+    close_menus(*w);
+}
+
 TEST(PictureSteps, ARefusedStepKeepsTheStoredValue)
 {
     auto w = window_without_engine();
@@ -735,6 +808,33 @@
     w->_sync["subtitle"] = -60.0;
     EXPECT_EQ(w->step_sync("subtitle", -1), -60.0);
     EXPECT_EQ(w->step_sync("video", +1), std::nullopt);
+    close_menus(*w);
+}
+
+TEST(SyncSteps, SoundEarlierSubtitlesLaterAndTheSoundReset)
+{
+    auto w = window();
+    ASSERT_NE(w->player, nullptr);
+    fill(*w, {media_file("tracks.mkv")});
+    ASSERT_TRUE(loaded_paused(*w, 0));
+    const auto engine = [&](const char *name) { return player::get_double(w->player, name).value.value_or(-999); };
+    const QString title = "Audio and subtitle sync";
+
+    // Opposite signs, so that a mix-up of the two kinds cannot hide.
+    ASSERT_TRUE(choose(*w, title, "Sound earlier (-0.1 s)"));
+    EXPECT_EQ(status(*w), "Sound sync: -0.1 s (sound earlier)");
+    ASSERT_TRUE(choose(*w, title, "Subtitles later (+0.1 s)"));
+    EXPECT_EQ(status(*w), "Subtitle sync: +0.1 s (subtitles later)");
+    EXPECT_EQ(w->_sync, (std::map<QString, double>{{"audio", -0.1}, {"subtitle", 0.1}}));
+    EXPECT_NEAR(engine("audio-delay"), -0.1, 1e-6);
+    EXPECT_NEAR(engine("sub-delay"), 0.1, 1e-6);
+
+    // Resetting the sound leaves the subtitles.
+    ASSERT_TRUE(choose(*w, title, "Reset sound sync  (now -0.1 s)"));
+    EXPECT_EQ(w->_sync, (std::map<QString, double>{{"audio", 0.0}, {"subtitle", 0.1}}));
+    EXPECT_EQ(engine("audio-delay"), 0.0);
+    EXPECT_NEAR(engine("sub-delay"), 0.1, 1e-6);
+    EXPECT_EQ(status(*w), "Sound sync: 0.0 s (as in the file)");
     close_menus(*w);
 }
 
@@ -789,6 +889,24 @@
         << position();
     EXPECT_EQ(status(*w), "Previous frame (paused). Space plays on; . and , step again.");
     EXPECT_EQ(player::get_flag(w->player, "pause").value, true);
+
+    // The same two steps through the right-click menu. A step back is a seek for the engine, so its
+    // end is waited for as well before the next step is given.
+    const auto arrived = [&](double frame) {
+        return QTest::qWaitFor(
+            [&] {
+                return std::fabs(position() - frame) < 1e-3
+                       && player::get_flag(w->player, "seeking").value == false;
+            },
+            WAIT_MS);
+    };
+    ASSERT_TRUE(arrived(times[N - 1])) << position();
+    ASSERT_TRUE(choose(*w, "Frame by frame", "Next frame (.)"));
+    EXPECT_TRUE(arrived(times[N])) << position();
+    ASSERT_TRUE(choose(*w, "Frame by frame", "Previous frame (,)"));
+    EXPECT_TRUE(arrived(times[N - 1])) << position();
+    EXPECT_EQ(player::get_flag(w->player, "pause").value, true);
+    close_menus(*w);
 }
 
 TEST(FrameSteps, NothingForMusicNothingLoadedOrNoEngine)
@@ -1084,6 +1202,33 @@
     EXPECT_FALSE(QFileInfo::exists(outside));
 }
 
+TEST(Snapshots, TheEntryInEitherMenuTakesOnePicture)
+{
+    auto w = window();
+    ASSERT_NE(w->player, nullptr);
+    QTemporaryDir dir;
+    const QString pictures = dir.filePath("Pictures");
+    w->pictures_location = [&] { return pictures; };
+    w->unix_time = [] { return qint64(1700000000); };
+    fill(*w, {media_file("tracks.mkv")});
+    ASSERT_TRUE(loaded_paused(*w, 0));
+    ASSERT_TRUE(has_picture(*w));
+
+    const QStringList expected = {"tracks_snapshot_1700000000.png", "tracks_snapshot_1700000000_2.png"};
+    for (const QString &name : expected) {
+        // The right-click menu takes the first picture, the subtitles button's menu the second.
+        QMenu *menu = name == expected.first() ? video_menu(*w) : button_menu(*w);
+        ASSERT_NE(menu, nullptr);
+        QAction *snapshot = entry(menu, "Take snapshot (S)");
+        ASSERT_NE(snapshot, nullptr);
+        snapshot->trigger();
+        EXPECT_EQ(status(*w), "Snapshot saved to Pictures: " + name);
+        EXPECT_EQ(QImage(pictures + "/" + name).size(), QSize(160, 120)) << name.toStdString();
+    }
+    EXPECT_EQ(QDir(pictures).entryList(QDir::Files, QDir::Name), expected);
+    close_menus(*w);
+}
+
 TEST(Snapshots, WithoutAPicturesFolderNothingIsWritten)
 {
     auto w = window();
